When the formula is much wider than its control, painting loses part of it. A right-aligned formula at least twice as wide as the control misses its right end, and one about three times as wide or more leaves the control blank. A centred formula is cut off on the right from about three times the control's width. The control should show the rightmost or middle part in full, however long the formula is, whether painted from its entries or as given text. Drawing memory should not grow with the formula's length. Formulas that paint correctly today should look the same.

The cause is the order of work in `Paint`. The two bitmaps of `TFormulaStrip` are created with a width of `2 * W` before anything is known about the formula, and `Write` then draws each piece of text at once and advances `X`. Only after the last piece does `sw = strip.X - 1` tell how wide the result is. Whatever was drawn at column `2 * W` or beyond is already gone, because the canvas clips to its bitmap.

The placement code does not notice this. It builds `src` from 1 to `1 + sw` as if the strip held the whole formula, and `CopyRect` leaves a destination pixel alone when its source lies outside the source bitmap. The missing columns therefore appear as plain background in `output` and as white in `mask`, with no error. Left alignment is unaffected, because with `dx = 1` it only reads the first `W` columns of the strip.

Take a control 120 pixels wide, so that the strip has columns 0 to 239, and a right-aligned formula with `sw` = 300. Then `dx` is -180, and destination column d reads source column d + 181. Columns 59 to 119 ask for source columns 240 to 300, which do not exist, so the right half of the control stays empty. With `sw` = 400 the control needs source columns 281 to 400, and nothing is painted at all. Centred, the same 400 pixels give `dx` = -140, and columns 99 to 119 are blank.

This is within ordinary use. A new control is 120 pixels wide and a formula may have 20 entries, each with a mass number and a count, so 240 pixels are easily passed. With `FShowAsText` the text is whatever was given, so its width probably has no useful bound.

A larger factor than 2 would only move the limit. Measuring first and making the strips `sw + 1` wide would give the right picture, but a very long text would then demand two bitmaps in proportion to its length, for a control that shows only `W` columns. I want the bitmaps bounded by the control, and that requires knowing the layout before any pixel is drawn.

So I split the work in two. `TFormulaLine` collects the pieces with their offset, height, font size and text, and adds up `Width` as they arrive. Its `Write` draws all of them later onto a given bitmap, from a given starting column. For measuring it owns a `TCanvas` without a target, which still measures its font. That avoids a dummy bitmap and leaves the font of the control's own canvas alone. The font is copied from the control and the size is set before each measurement, as the strip does today, so the widths come out equal.

With `sw` known, `dx` is computed by the same alignment rules as before. The visible columns run from `left = max(dx, 0)` to `right = min(dx + sw, W)`. The two strips are exactly `right - left` wide, and the formula is written into them from column `dx - left`, which is zero or negative. A negative start is harmless, since drawing outside a bitmap is clipped. For the example with 300 pixels, `left` is 0, `right` is 120 and the writing starts at -180, so the last piece ends at the control's right edge. With 400 pixels it starts at -280 when right-aligned and at -140 when centred, and all 120 columns are covered by the formula in both cases.

I considered writing the pieces straight into `output` and `mask`, without strips. It is shorter, but it would alter pictures that are correct now. A glyph can reach a little past its advance width, for instance in an italic font, and today the copy from `src` cuts off whatever lies before the first column or after the last one of the formula. Strips limited to `left` and `right` cut at the same columns, so a formula that fits keeps its pixels. For `sw` = 30 centred in 120 pixels, `dx` is 45 under both versions. The present code copies source columns 1 to 30 to columns 45 to 74, and the new code draws a 30-pixel strip at column 45.

The mask has to follow the text exactly, because the transparent mode combines the two. Both strips therefore get the same size, the same pieces and the same start, and differ only in fill and ink. The existing explanation of why the mask is black on white still holds, so I keep it, but next to the place where the strips are now made. `output` and `mask` keep the full control size, and the code that puts them on the control needs no adjustment.

The empty cases need a check. With no pieces, `sw` is 0, `right` does not exceed `left`, and the strips are skipped, so the background is still painted as today. A control one pixel wide with left alignment has `left` = 1 and `right` = 1, which also draws nothing. The present code has the same result there, because its destination starts at column 1, outside the bitmap. The condition `left < right` covers both, so the separate test for `sw > 0` is no longer needed.

The cost stays modest. Each piece is measured once and drawn twice, as now. The two strips together take at most half the pixels they take today, since each is at most `W` wide instead of `2 * W`. The list of pieces holds copies of short strings, or one copy of the given text.

A test should compare surfaces, because the failure is silent. Right-aligned, a long formula in a control 120 pixels wide must equal the last 120 columns of the same formula in a control wide enough to hold it, with the same font. It should use a formula more than three times as wide as the narrow control, once from entries and once with `FShowAsText` set, and once transparent over a coloured parent. A centred case should check that glyph pixels appear near the right edge, and a short formula in each alignment should pin down the unchanged picture.

@@ -1,5 +1,7 @@
 // Painting of the formula control: mass numbers raised, counts lowered, optionally transparent.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qel/chem/Qel_CData/elements.h"
 #include "qel/chem/Qel_cform/internal/formula.h"
@@ -13,18 +15,32 @@
 
 namespace {
 
-// The text and the mask strip get the same writing: the text in its colour, the mask in black
-// on white, so that AND with the mask and OR with the text change only the glyphs' pixels.
-struct TFormulaStrip {
-  TBitmap Text, Mask;
-  int X = 1;
+// The formula as pieces of text from left to right. Each piece is measured when it is added, so
+// the width of the whole is known before any bitmap is made.
+struct TFormulaLine {
+  struct TPiece {
+    int X, Y, Size;  // X counts from the start of the line
+    std::string Text;
+  };
 
-  void Write(int Y, const std::string& s, int Size) {
-    for (TBitmap* b : {&Text, &Mask}) {
-      b->Canvas()->Font()->SetSize(Size);
-      b->Canvas()->TextOut(X, Y, s);
+  TCanvas Measure;  // without a target: it only measures
+  std::vector<TPiece> Pieces;
+  int Width = 0;
+
+  explicit TFormulaLine(const TFont* Font) { Measure.SetFont(Font); }
+
+  void Add(int Y, const std::string& s, int Size) {
+    Measure.Font()->SetSize(Size);
+    Pieces.push_back(TPiece{Width, Y, Size, s});
+    Width += Measure.TextWidth(s);
+  }
+
+  // Draws the line from column X on, which may be negative; the bitmap clips the rest.
+  void Write(TBitmap& b, int X) const {
+    for (const TPiece& p : Pieces) {
+      b.Canvas()->Font()->SetSize(p.Size);
+      b.Canvas()->TextOut(X + p.X, p.Y, p.Text);
     }
-    X += Text.Canvas()->TextWidth(s);
   }
 };
 
@@ -60,39 +76,44 @@
   const TColor bkg = FTransparent ? clBlack : FColorBkg;
   TBitmap output;
   PrepareFormulaBitmap(output, W, H, bkg, Font(), FColorTxt);
-  TFormulaStrip strip;
-  PrepareFormulaBitmap(strip.Text, 2 * W, H, bkg, Font(), FColorTxt);
-  PrepareFormulaBitmap(strip.Mask, 2 * W, H, clWhite, Font(), clBlack);
+  TFormulaLine line(Font());
 
   if (FShowAsText) {
-    strip.Write(H / 5, FCore->FormulaText(), normal);
+    line.Add(H / 5, FCore->FormulaText(), normal);
   } else {
     for (int32_t i = 1; i <= FCore->NumAtoms(); ++i) {
       const int32_t z = FCore->AtNum(i), wgt = FCore->AtWgt(i), cnt = FCore->AtCnt(i);
       if (cnt <= 0) continue;
       const bool deuterium = FUseDeuterium && z == 1 && wgt == 2;
       const bool mass = !deuterium && (FIsotVis == ivAlways || (FIsotVis == ivSpecial && wgt != IntAtWeight(z)));
-      if (mass) strip.Write(0, IntToStr(wgt), small);
-      strip.Write(H / 5, deuterium ? std::string("D") : CElemSymb(z), normal);
-      if (cnt > 1) strip.Write(H / 4 + small, IntToStr(cnt), small);
+      if (mass) line.Add(0, IntToStr(wgt), small);
+      line.Add(H / 5, deuterium ? std::string("D") : CElemSymb(z), normal);
+      if (cnt > 1) line.Add(H / 4 + small, IntToStr(cnt), small);
     }
   }
 
-  // Place the strip x = 1 .. X - 1; a strip wider than the control keeps its rightmost (right
-  // alignment) or middle (centre) part.
-  const int sw = strip.X - 1;
+  // Place the line; one wider than the control keeps its leftmost (left alignment), rightmost
+  // (right alignment) or middle (centre) part, however long it is.
+  const int sw = line.Width;
   int dx = 1;
   if (FAlignment == taRightJustify)
     dx = W - sw;
   else if (FAlignment == taCenter)
     dx = (W - sw) / 2;
-  const TRect dest{dx, 0, dx + sw, H};
-  const TRect src{1, 0, 1 + sw, H};
+  // The columns of the control that the line covers; the strips hold just these.
+  const int left = std::max(dx, 0), right = std::min(dx + sw, W);
   TBitmap mask;
   PrepareFormulaBitmap(mask, W, H, clWhite, Font(), clBlack);
-  if (sw > 0) {
-    output.Canvas()->CopyRect(dest, strip.Text.Canvas(), src);
-    mask.Canvas()->CopyRect(dest, strip.Mask.Canvas(), src);
+  if (left < right) {
+    // The text and the mask strip get the same writing: the text in its colour, the mask in black
+    // on white, so that AND with the mask and OR with the text change only the glyphs' pixels.
+    TBitmap textStrip, maskStrip;
+    PrepareFormulaBitmap(textStrip, right - left, H, bkg, Font(), FColorTxt);
+    PrepareFormulaBitmap(maskStrip, right - left, H, clWhite, Font(), clBlack);
+    line.Write(textStrip, dx - left);
+    line.Write(maskStrip, dx - left);
+    output.Canvas()->Draw(left, 0, &textStrip);
+    mask.Canvas()->Draw(left, 0, &maskStrip);
   }
 
   if (!FTransparent) {
